The AFileThatDoesNotParseStopsTheLoading test depends on how the temporary directory orders its entries. If a folder keeps listing the file written first at the end, the test gives up with "the bad file stays last in the listing" although the loader is fine. That failure also leaves the temporary folder behind. If the bad file is listed first, the test expects an empty registry and no longer shows that tables read earlier are kept. The test should work for any stable listing order, always have good files on both sides of the bad one, and clean up when an assertion ends it early.

The test wants to show that a file which does not parse ends the loading. To do so it needs at least one good table that the folder lists after the bad one. The present code writes bad.table first and then adds Good0.table, Good1.table and so on, listing the folder afresh in each round until bad.table is no longer the last name. The comment claims that this works whatever order the folder lists in, but that is not true.

The weakness is that the bad file is always the oldest one. Suppose the file system lists the newest entry first, as tmpfs probably does on some kernels. After the first round the listing is Good0.table, bad.table, and after the second it is Good1.table, Good0.table, bad.table. Every further file goes in front, so listed.back() stays "bad.table". The loop continues until good is 64, where ASSERT_LT(good, 64) fails. No call to the loader has happened by then, so the failure says nothing about the code under test.

A folder that orders its names by a hash has a smaller form of the same problem. If the hash of bad.table happens to be larger than those of all 64 good names, the loop runs out there too. The names do not vary between runs, so on such a file system the failure would probably repeat each time instead of appearing once.

The opposite order passes, but it proves less than it should. If entries come in order of creation, the first round lists bad.table, Good0.table and the loop stops. readBeforeTheBadOne is then empty, and the test expects Names() to be empty. A loader that threw away the tables it had already read, or that loaded nothing at all from a folder with a bad file, would satisfy that expectation as well.

There is a second fault on the failing path. ASSERT_LT returns from the test function immediately, while the closing std::filesystem::remove_all(folder) stands near the end, after the load. When the limit is reached, a folder with 64 good files and the bad one therefore stays in the temporary directory. The removal at the start of the test only helps a later run that happens to get the same process id. An exception from the loader would skip the closing removal in the same way.

Writing one good file before bad.table would cure both the newest-first and the creation order, but a hash order could still defeat it, and the limit of 64 would have to stay. Sorting the list in the test is no solution either, because the expectation must follow the order in which the loader meets the files. I prefer to let the folder decide first and choose the bad file afterwards. The test writes five good tables, lists them once, and overwrites the file at index 2 with the text that does not parse. Two good files then stand on each side of it in any order, and neither a loop nor a limit is needed.

With entries in order of creation, the listing is Good0.table to Good4.table, the bad file is Good2.table, and the registry must hold Good0 and Good1. With the newest entry first, the listing runs from Good4.table down to Good0.table. The bad file is again Good2.table, but now the registry must hold Good3 and Good4. The existing std::sort still matters there, because the names are collected as Good4, Good3 while the registry yields them sorted.

This relies on one assumption: overwriting a file must not move its entry in the listing. Opening an existing file with std::ofstream truncates it and keeps the directory entry, so this should hold on ordinary file systems. I still want the test to check it, so it lists the folder again after the overwrite and asserts that the result equals the first listing. An assertion that five files are listed comes before the access to index 2. If either condition fails, the message points at the setup and not at the loader.

Both of these checks are fatal, so the cleanup has to work on an early return. A small object whose destructor removes the folder does that, and it also covers an exception that unwinds the test. It uses the remove_all overload that takes a std::error_code, since a destructor should not throw, and that calls for the <system_error> header. One consequence is that a failed removal at the end passes silently, where today it would throw. I accept that, because leftover files do not bear on what the test verifies, and the removal at the start still throws if it can not clear an old folder.

The expectations about the loader keep their strength. The log must still contain "in the file: " followed by the path of the bad file, which now comes from the chosen name. Names() must still equal the sorted names listed before it, and that list now always has two entries. The comparison also rules out the table "T" from the broken text and the good table that the overwritten file held at first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,27 @@
     for (std::size_t b = 0; b < table.cells.size(); ++b)
       EXPECT_EQ(table.cells[a][b], table.cells[b][a]) << a << "," << b;
   }
+}
+
+// Removes a folder and everything in it at the end of the scope, which covers the early return of a
+// fatal assertion too. A failed removal is ignored, because a destructor should not throw.
+struct FolderRemover
+{
+  const std::filesystem::path folder;
+  ~FolderRemover()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The file names of a folder, in the order in which the folder lists them.
+std::vector<std::string> ListedFiles(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The registry is shared by the whole process. Clearing it in SetUp drops tables left by other
@@ -343,36 +365,35 @@
 
 TEST_F(TableRegistry, AFileThatDoesNotParseStopsTheLoading)
 {
-  // A folder of its own holds a file that does not parse and good tables, as many as it takes for some
-  // to be listed after the bad one: those were never read, whatever order the folder lists in.
+  // A folder of its own holds five good tables. The file listed in the middle is then overwritten with
+  // text that does not parse, so two good files stand on each side of it, whatever order the folder
+  // lists in: those after it were never read.
   const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("hullrun-tables-" + std::to_string(getpid()));
   // The process id keeps parallel runs apart, but ids are reused, so a folder left by an earlier
   // run is removed first.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file is fully written before
+  const FolderRemover remover{folder};
+  // The temporary stream closes at the end of the statement, so each file is fully written before
   // the folder is listed.
-  std::ofstream(folder / "bad.table") << "{\"T\": {\"A\": {";
-  std::vector<std::string> listed;
-  // Adds good files until "bad.table" is no longer last. The folder is listed afresh each time
-  // because a new file may appear anywhere in the order. The empty list lets the first round
-  // start.
-  for (int good = 0; listed.empty() || listed.back() == "bad.table"; ++good)
-  {
-    ASSERT_LT(good, 64) << "the bad file stays last in the listing";
+  for (int good = 0; good < 5; ++good)
+  {
     const std::string name = "Good" + std::to_string(good);
     std::ofstream(folder / (name + ".table")) << "{\"" << name << "\": {\"A\": {}}}";
-    listed.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      listed.push_back(entry.path().filename().string());
-  }
-  // The loader is expected to meet the files in the order just listed, so only those in front of
-  // the bad one may be loaded. The list is empty if the bad file comes first.
+  }
+  const std::vector<std::string> listed = ListedFiles(folder);
+  ASSERT_EQ(listed.size(), 5u);
+  const std::string bad = listed[2];
+  std::ofstream(folder / bad) << "{\"T\": {\"A\": {";
+  // Overwriting a file has to keep its place in the listing, or it might not be in the middle.
+  ASSERT_EQ(ListedFiles(folder), listed);
+  // The loader is expected to meet the files in the order just listed, so only the two in front of
+  // the bad one may be loaded.
   std::vector<std::string> readBeforeTheBadOne;
   for (const std::string& file : listed)
   {
-    if (file == "bad.table")
+    if (file == bad)
       break;
     // Each good file is named after the table in it, so cutting ".table" from "Good0.table" gives
     // the registry key "Good0".
@@ -384,8 +405,7 @@
   CaptureStdout capture;
   LoadCollisionTables(folder.string() + "/");
   const std::string log = capture.Text();
-  std::filesystem::remove_all(folder);
-  EXPECT_NE(log.find("in the file: " + (folder / "bad.table").string()), std::string::npos) << log;
+  EXPECT_NE(log.find("in the file: " + (folder / bad).string()), std::string::npos) << log;
   EXPECT_EQ(Names(), readBeforeTheBadOne);
 }
 
